The three layers of the classroom window repeat the same small pieces of logic. The real-window and control layers each loop over their name table to fill their region slots, all three layers check a slot before handing it a command, and the room model is fetched and null-checked wherever its state matters. The restacking code also writes the same cast-or-fall-back choice twice. Please state each of these rules once, so that the layers cannot drift apart. Forwarding order, stacking order, visibility and log texts must stay exactly as they are.

The layers do closely related work, and the code for that work is copied between them. `CRealWndLayer::OnCreate` and `CCtrlWndLayer::OnInitDialog` both run a loop from 0 to `kRegionCount` that calls `FindRegion` with the name and kit class of one table entry. Only the root element, the table and the caller's name for the log differ. A change to how slots are filled has to be made in both loops today.

The command path has the same shape. All three `OnCommand` functions test a slot and then call `handler->OnCommand(id, param)`, and the control layer does so twice, because its start-class region is handled apart from the loop. The test matters, since a region that the layout lacks leaves an empty slot with a null handler. I want the rule that an empty slot is skipped to stand in one place.

The third repetition is the room model. `RoomModel()` can return null, because it returns null when there is no control center. So the control layer fetches the pointer and tests it before comparing `GetClassRoomStatus()` with 1 in one function and with 0 in another, and the top layer tests it twice before `IsClassStarted()`. What the layers really need are two yes-or-no answers: is the status this value, and has the class started. A missing model means no in every one of these cases.

For the slots I choose a function template over the array size. The name table and the slot array are both declared with the layer's `kRegionCount`, so deducing one `N` from both makes the compiler check that they match. Passing pointers and a count would also work, but it would give up that check. The template fills the slots in index order, so the order of the log lines does not change.

A common base class for the layers would be the other obvious way. I decide against it, because `CRealWndLayer` is an element of the kit while the other two are host windows, and the top layer has a single slot instead of an array. A base class would also have to be declared in the header, which other code includes. File-local helpers remove the same duplication and leave the class declarations alone.

`RestackRealWindows` is the densest part. For the two cameras it casts the slot's element to `AHelperCameraRegion` and calls its `StackBelow`, or falls back to `StackRegionBelow`. For the remote video it writes the same choice again with `CRemoteVideoRealWnd`. A template on the region class, with the fallback's flag passed through, covers both. The function then becomes four calls that read from the top window down: `kCamera3`, `kCamera2`, `kRemoteVideo`, `kWebPage`.

The flag has to be kept per region. In the present fallback, the cameras and the web page pass false for the last argument and the remote video passes true. If I dropped the flag or gave it one value, a fallback region with nothing above it would be treated differently. An empty slot needs no extra care, since `dynamic_cast` of a null pointer gives null, and the code then takes the fallback just as it does now.

As an example, take a real layer whose `kCamera3` slot is empty and whose other regions are present. Today the loop starts with `previous` null, the cast fails, and `StackRegionBelow` gets the empty slot, null and false. The `kCamera2` region then gets whatever that returned. With the new calls the first one passes the same empty slot, null and false, and its result goes to the second call. The arguments are identical at each step, so the windows end up in the same order.

The top layer's visibility rule needs more care, because its two commands are not symmetrical. `UICMD_UPDATE_LAYOUT` shows the root when the class has started and hides it otherwise. `UICMD_CLASS_STARTED` can only show it. I can express both with one `SetVisible` call, as long as the call is skipped when the class has not started and the command is not the layout one.

With concrete values, suppose `IsClassStarted()` is false. `UICMD_UPDATE_LAYOUT` gives `SetVisible(FALSE, TRUE)` under the present branches, and the new condition holds through its second half and passes FALSE as well. `UICMD_CLASS_STARTED` makes no call today, and under the new condition both halves are false, so again there is no call. When `IsClassStarted()` is true, both commands give `SetVisible(TRUE, TRUE)` before and after. A null room model behaves like a class that has not started in both versions.

The time at which the model is read also matters. `CCtrlWndLayer::OnCommand` reads the status after the loop over the other regions, and a region's handler could probably change room state while it handles a command. I keep that order: the loop runs first, and then the status is compared with 0 for the start-class region. The top layer likewise forwards to the plug-in buttons before it asks whether the class has started. Reading the state up front would look tidier, but it could change the result.

`FindRegion` has a smaller case of the same problem, since it converts the region name for the log separately in each of its three failure branches. I convert it once at the top into a `std::string` and use that in the three messages. The cost is one short conversion for a region that is found without trouble. That happens when a layer is created and not on each command, so I accept it. The message formats and log levels stay as they are, and so does the rule that `slot.wnd` is set only once a handler is known.

Nothing outside this code has to change. `RestackRealWindows` is public and is also called directly by the layer tests, and it keeps its signature. `FindRegion` is declared in the header and keeps its parameters and its result. The new helpers go into the unnamed namespace, so no other file can come to depend on them. I give them names that speak of layers, regions and the room, which makes a clash with a kit member or an included function unlikely.

Tests should pin down the points where a merge like this could go wrong. One is that the start-class region gets a command only at status 0, and after the other regions of the control layer. Another is that `UICMD_CLASS_STARTED` never hides the top layer while `UICMD_UPDATE_LAYOUT` does so when the class has not started. A third is the stacking order with one camera region missing. All three describe present behaviour, so such tests should hold equally before and after the refactoring.

@@ -16,20 +16,21 @@
 
 SRegionSlot FindRegion(SOUI::SWindow* root, const wchar_t* name, const wchar_t* kitClass, const char* who)
 {
+    const std::string regionName = SOUI::S_CW2A(name).c_str();  // for the log
     SRegionSlot slot;
     SOUI::SWindow* wnd = root ? root->FindChildByName(name) : nullptr;
     if (!wnd) {
-        GLog::InfoLogFmt("%s: no region %s", who, SOUI::S_CW2A(name).c_str());
+        GLog::InfoLogFmt("%s: no region %s", who, regionName.c_str());
         return slot;
     }
     if (wcscmp(wnd->GetObjectClass(), kitClass) != 0) {
-        GLog::ErrorLogFmt("%s: region %s is a %s, not a %s", who, SOUI::S_CW2A(name).c_str(),
+        GLog::ErrorLogFmt("%s: region %s is a %s, not a %s", who, regionName.c_str(),
                           SOUI::S_CW2A(wnd->GetObjectClass()).c_str(), SOUI::S_CW2A(kitClass).c_str());
         return slot;
     }
     slot.handler = AsCommandHandler(wnd);
     if (!slot.handler) {
-        GLog::ErrorLogFmt("%s: region %s takes no commands", who, SOUI::S_CW2A(name).c_str());
+        GLog::ErrorLogFmt("%s: region %s takes no commands", who, regionName.c_str());
         return slot;
     }
     slot.wnd = wnd;
@@ -80,6 +81,37 @@
     return center ? center->GetRoomModel() : nullptr;
 }
 
+// Whether the room's class-room status is `status`; false without a room
+// model.
+bool IsRoomStatus(int status)
+{
+    CRoomModel* room = RoomModel();
+    return room && room->GetClassRoomStatus() == status;
+}
+
+// Whether the room's class has started; false without a room model.
+bool IsRoomClassStarted()
+{
+    CRoomModel* room = RoomModel();
+    return room && room->IsClassStarted();
+}
+
+// Fills each slot with the region that the same entry of the name table
+// asks for, in table order.
+template <size_t N>
+void FindLayerRegions(SOUI::SWindow* root, const SRegionName (&names)[N], SRegionSlot (&slots)[N], const char* who)
+{
+    for (size_t i = 0; i < N; ++i)
+        slots[i] = FindRegion(root, names[i].name, names[i].kitClass, who);
+}
+
+// Hands the command to the region; an empty slot is passed over.
+void ForwardToRegion(const SRegionSlot& region, unsigned id, INT_PTR param)
+{
+    if (region)
+        region.handler->OnCommand(id, param);
+}
+
 // The first native window held by a "realwnd" element in the region's tree.
 HWND FindRegionWindow(SOUI::SWindow* wnd)
 {
@@ -110,6 +142,16 @@
     return hwnd;
 }
 
+// Stacks the region by its own StackBelow when its element is a
+// RegionClass, by its first native window otherwise.
+template <class RegionClass>
+HWND StackRegionAs(const SRegionSlot& region, HWND previous, bool atTopWithoutPrevious)
+{
+    if (auto* own = dynamic_cast<RegionClass*>(region.wnd))
+        return own->StackBelow(previous);
+    return StackRegionBelow(region, previous, atTopWithoutPrevious);
+}
+
 }  // namespace
 
 // ---- CRealWndLayer
@@ -120,8 +162,7 @@
     std::wstring xml = std::wstring(L"<include src=\"") + m_layout + L"\"/>";
     if (!CreateChildren(xml.c_str()))
         GLog::ErrorLogFmt("CRealWndLayer::OnCreate: layout %s built no element", SOUI::S_CW2A(m_layout).c_str());
-    for (int i = 0; i < kRegionCount; ++i)
-        m_regions[i] = FindRegion(this, kRealRegions[i].name, kRealRegions[i].kitClass, "CRealWndLayer::OnCreate");
+    FindLayerRegions(this, kRealRegions, m_regions, "CRealWndLayer::OnCreate");
     SetMsgHandled(FALSE);  // the kit's own creation goes on
     return 0;
 }
@@ -129,8 +170,7 @@
 int CRealWndLayer::OnCommand(unsigned id, INT_PTR param)
 {
     for (const SRegionSlot& region : m_regions)
-        if (region)
-            region.handler->OnCommand(id, param);
+        ForwardToRegion(region, id, param);
     if (id == UICMD_SHARE_STATE_CHANGED || id == UICMD_UPDATE_SHOW_HIGHMETER || id == UICMD_STU_SHARE_CHANGED)
         RestackRealWindows();
     return 0;
@@ -140,19 +180,10 @@
 {
     // the camera regions stack their embedded helper windows, the remote
     // video its render window; any other region its first native window
-    HWND previous = nullptr;
-    for (Region camera : {kCamera3, kCamera2}) {
-        const SRegionSlot& slot = m_regions[camera];
-        if (auto* region = dynamic_cast<AHelperCameraRegion*>(slot.wnd))
-            previous = region->StackBelow(previous);
-        else
-            previous = StackRegionBelow(slot, previous, false);
-    }
-    if (auto* remote = dynamic_cast<CRemoteVideoRealWnd*>(m_regions[kRemoteVideo].wnd))
-        previous = remote->StackBelow(previous);
-    else
-        previous = StackRegionBelow(m_regions[kRemoteVideo], previous, true);
-    previous = StackRegionBelow(m_regions[kWebPage], previous, false);
+    HWND previous = StackRegionAs<AHelperCameraRegion>(m_regions[kCamera3], nullptr, false);
+    previous = StackRegionAs<AHelperCameraRegion>(m_regions[kCamera2], previous, false);
+    previous = StackRegionAs<CRemoteVideoRealWnd>(m_regions[kRemoteVideo], previous, true);
+    StackRegionBelow(m_regions[kWebPage], previous, false);
     // the plug-in region keeps its pages where they are
 }
 
@@ -162,11 +193,8 @@
 
 BOOL CCtrlWndLayer::OnInitDialog(HWND, LPARAM)
 {
-    for (int i = 0; i < kRegionCount; ++i)
-        m_regions[i] =
-            FindRegion(GetRoot(), kCtrlRegions[i].name, kCtrlRegions[i].kitClass, "CCtrlWndLayer::OnInitDialog");
-    CRoomModel* room = RoomModel();
-    if (room && room->GetClassRoomStatus() == 1 && m_regions[kStartClass])
+    FindLayerRegions(GetRoot(), kCtrlRegions, m_regions, "CCtrlWndLayer::OnInitDialog");
+    if (IsRoomStatus(1) && m_regions[kStartClass])
         m_regions[kStartClass].wnd->SetVisible(FALSE, TRUE);
     return TRUE;
 }
@@ -174,11 +202,11 @@
 int CCtrlWndLayer::OnCommand(unsigned id, INT_PTR param)
 {
     for (int i = 0; i < kRegionCount; ++i)
-        if (i != kStartClass && m_regions[i])
-            m_regions[i].handler->OnCommand(id, param);
-    CRoomModel* room = RoomModel();
-    if (room && room->GetClassRoomStatus() == 0 && m_regions[kStartClass])
-        m_regions[kStartClass].handler->OnCommand(id, param);
+        if (i != kStartClass)
+            ForwardToRegion(m_regions[i], id, param);
+    // the start-class region comes last; the others may change the status
+    if (IsRoomStatus(0))
+        ForwardToRegion(m_regions[kStartClass], id, param);
     return 0;
 }
 
@@ -194,14 +222,12 @@
 
 int CTopWndLayer::OnCommand(unsigned id, INT_PTR param)
 {
-    if (m_pluginButtons)
-        m_pluginButtons.handler->OnCommand(id, param);
-    CRoomModel* room = RoomModel();
-    if (id == UICMD_UPDATE_LAYOUT) {
-        GetRoot()->SetVisible(room && room->IsClassStarted() ? TRUE : FALSE, TRUE);
-    } else if (id == UICMD_CLASS_STARTED) {
-        if (room && room->IsClassStarted())
-            GetRoot()->SetVisible(TRUE, TRUE);
-    }
-    return 0;
-}
+    ForwardToRegion(m_pluginButtons, id, param);
+    if (id == UICMD_UPDATE_LAYOUT || id == UICMD_CLASS_STARTED) {
+        // both commands show the layer, only the layout command hides it
+        const bool started = IsRoomClassStarted();
+        if (started || id == UICMD_UPDATE_LAYOUT)
+            GetRoot()->SetVisible(started ? TRUE : FALSE, TRUE);
+    }
+    return 0;
+}
